The distance command's tests leave part of the counting unproved. The long alignment is described as swapping A with G and C with T, but no C-T swap ever occurs in it, and it has no difference in its final sites. Please cover every ordered change of base, a row with more transitions than transversions, and a difference at the last site of an alignment just under, at and just over 60 sites. The table of model cases should also report empty output as an ordinary failure and carry on, and should check whether the title names a model column.

The most misleading part of these tests is the loop that builds the long alignment. Its comment says that every tenth site swaps A with G or C with T. The swap happens when i % 10 == 0, and the base is picked by i % 4. A multiple of ten is even, so i % 4 is 0 or 2 at each swapped site, which selects A or G. C and T sit at indices 1 and 3 and are never swapped.

That matters because the expected row has 300 transitions and no transversions, and it looks like proof that both kinds of transition are recognised. In fact it only shows that A-G and G-A are. A program that took C-T for a transversion would still give this row, so the test would pass while the Ts and Tv columns were wrong for real data.

The same condition also fixes where the differences fall. With 3000 sites the last swapped one is 2990, and the nine sites after it are identical in both sequences. If the last site were compared wrongly, the length and the 300 differences could still come out right. For a test about computing the alignment in full, the last site is the one I most want to be different.

I can cure both faults by moving the swapped site along within each group of ten, with the condition i % 10 == i / 10 % 10. Each group still has exactly one swapped site, so there are still 300 differences out of 3000, p is still 0.1, and the expected row stays as it is. The swapped sites start at 0, 11, 22 and 33, whose i % 4 values are 0, 3, 2 and 1, so all four bases are swapped. The last group starts at 2990 and has i / 10 equal to 299, so its swapped site is 2999, the final one.

For i = 11 the difference is easy to see. Under the present condition 11 % 10 is 1, not 0, so second gets the same T as first. Under the new one, 11 % 10 and 11 / 10 % 10 are both 1, so second gets C against the T in first. That is a T-C transition in a place that is identical today.

The long row only gives a total, though. If it fails, nobody can tell which change of base was misread, and two mistakes in one total could hide each other. So I also want a small test that runs the twelve ordered pairs of unlike bases one at a time, with a ten-site alignment whose sixth site alone differs. Running both orders also catches a classification that only works when the first sequence holds a particular base.

The expected values for that test follow from what the long alignment already establishes. One difference in ten sites gives p 0.1, the same as 300 in 3000, and under the jc model that is 0.107. A transition gives counts of 1 and 0 with a ratio of 1, because the ratio divides by 1 when there are no transversions. A transversion gives 0 and 1 with a ratio of 0. For A to G the row is 10, 1, 0.1, 0, 1, 0, 1, 0.107, and for A to C the part after the gap count becomes 0, 1, 0, 0.107.

The test decides the kind itself, by asking whether both bases are purines or both are not. I could write out twelve expected rows instead, but the rule is the definition of a transition and takes one line, and a typing slip among twelve near-identical rows would be hard to notice.

I also want one row where several changes of both kinds are mixed. The pair AGCTACGTAC and GATCCGGTAC has A-G, G-A, C-T and T-C, then A-C and C-G, and four equal sites. That makes six differences, p 0.6, four transitions, two transversions and a ratio of 2. It fits the existing table of cases with the model "none", so no distance formula is involved.

Block edges deserve their own test, since 3000 is a multiple of 60 and the alignment text is probably laid out in blocks of 60 sites. Lengths 59, 60 and 61 give a block one short, a full block, and a second block holding a single site. In each I make only the last site differ, by a transition. The fractions 1/59 and 1/60 print as 0.017 and 1/61 as 0.016, given that results such as 0.107 and 0.333 are rounded to three decimals. I run these without a model, so the title stops at its last tab.

The loop over the model cases has a different weakness. It takes the row from o.out.find("\r\n") + 2. If the command prints nothing, find returns npos, and adding 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range, so the test ends at that case and the later models are not run. The failure then shows an exception instead of the row that was expected.

An ASSERT on the position of the first line end would remove the exception, but it would still leave the test at the first bad case. I prefer a small function, SplitTable, that cuts the output into a title, rows and any unfinished remainder. For empty output it returns an empty title, no rows and an empty rest, so the comparisons fail in the ordinary way and the loop goes on. For good output, requiring exactly one row and an empty rest is as strict as the present comparison with the row plus CR LF. An extra row still fails, and so does a row without its line end.

The title in that loop is only compared up to the end of kTitle, so a missing model column would go unnoticed. I don't want to guess the exact column title of each model there. What I can require is that the title is longer than kTitle for a real model and no longer for "none". The sizes can be compared safely even when the title is empty. I also put the model, the sequences and the standard error text into a SCOPED_TRACE, because at present the prefix check on the title does not say which case it belongs to.

The exit status checks stay as they are: 1 for a row with NA, otherwise 0. The new cases have no NA, so they all expect 0. The splitter needs the vector header, and the opening comment should mention the two new subjects. The pair test adds twelve runs of the executable and the edge test three, on very short inputs, which I think is a fair price for naming the exact change that is miscounted.

@@ -3,8 +3,9 @@
  * output and standard error for two-sequence CLUSTAL files written into a temporary directory for
  * each test. SetUp makes that directory and TearDown removes it. WriteAln builds the alignment
  * text and Run sends both streams to files there, then reads them back. The tests cover rows where
- * a model's formula fails and prints NA, a long alignment over many blocks, missing or unusable
- * inputs, and bad usage, each with the exit status it must give.
+ * a model's formula fails and prints NA, a long alignment over many blocks, how each change of
+ * base is counted, a difference at the edge of a block, missing or unusable inputs, and bad usage,
+ * each with the exit status it must give.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The program's table cut at its CR LF line ends. rest holds whatever follows the last CR LF, so
+// it is empty when each line is closed; output without any CR LF goes into rest whole.
+struct Table {
+    std::string title;
+    std::vector<std::string> rows;
+    std::string rest;
+};
+
+Table SplitTable(const std::string& out) {
+    Table table;
+    std::size_t at = 0;
+    for (std::size_t end = out.find("\r\n"); end != std::string::npos; end = out.find("\r\n", at)) {
+        const std::string line = out.substr(at, end - at);
+        // Only the title starts at 0; a row has at least the title's CR LF before it.
+        if (at == 0) {
+            table.title = line;
+        } else {
+            table.rows.push_back(line);
+        }
+        at = end + 2;
+    }
+    table.rest = out.substr(at);
+    return table;
 }
 
 class DistanceCommand : public ::testing::Test {
@@ -92,6 +119,8 @@
     const Case cases[] = {
         {"jc", "AAAAAAAA", "CGTCAAAA", "seqA\tseqB\t8\t4\t0.5\t0\t1\t3\t0.333\t0.824"},
         {"jc", "AAAA", "CGTC", "seqA\tseqB\t4\t4\t1\t0\t1\t3\t0.333\tNA"},
+        // A-G and C-T both ways round are four transitions, A-C and C-G two transversions.
+        {"none", "AGCTACGTAC", "GATCCGGTAC", "seqA\tseqB\t10\t6\t0.6\t0\t4\t2\t2"},
         {"tn84", "AACCGG", "GACAGG", "seqA\tseqB\t6\t2\t0.333\t0\t1\t1\t1\tNA"},
         {"tn93", "AACCGG", "GACAGG", "seqA\tseqB\t6\t2\t0.333\t0\t1\t1\t1\tNA"},
         {"logdet", "AAAC", "AAAG", "seqA\tseqB\t4\t1\t0.25\t0\t0\t1\t0\tNA"},
@@ -104,12 +133,16 @@
         const fs::path aln = WriteAln("pair.aln", c.first, c.second);
         const Outcome o = Run(std::string("distance -m ") + c.model + " '" + aln.string() + "'");
         const bool failed = c.row.find("NA") != std::string::npos;
-        EXPECT_EQ(o.status, failed ? 1 : 0) << c.model << " " << c.first << "/" << c.second << o.err;
-        // The title is only checked up to kTitle, since the model's title follows it.
-        const std::string title = o.out.substr(0, o.out.find("\r\n"));
-        // Everything after the first CR LF must be exactly one row and its CR LF.
-        EXPECT_EQ(o.out.substr(o.out.find("\r\n") + 2), c.row + "\r\n") << c.model << " " << c.first;
-        EXPECT_EQ(title.substr(0, kTitle.size()), kTitle);
+        SCOPED_TRACE(std::string(c.model) + " " + c.first + "/" + c.second + "\n" + o.err);
+        EXPECT_EQ(o.status, failed ? 1 : 0);
+        const Table table = SplitTable(o.out);
+        // Everything after the title must be exactly one row and its CR LF.
+        EXPECT_EQ(table.rows, std::vector<std::string>{c.row});
+        EXPECT_EQ(table.rest, "");
+        // The model's column title follows kTitle; here it only has to be present, or absent for
+        // "none".
+        EXPECT_EQ(table.title.substr(0, kTitle.size()), kTitle);
+        EXPECT_EQ(table.title.size() > kTitle.size(), std::string(c.model) != "none");
     }
 }
 
@@ -117,14 +150,57 @@
     std::string first, second;
     for (int i = 0; i < 3000; ++i) {
         first += "ACGT"[i % 4];
-        // Every tenth site swaps A with G or C with T, all transitions: 300 differences, no
-        // transversion, so Ts/Tv divides by 1 and gives 300.
-        second += i % 10 == 0 ? "GTAC"[i % 4] : "ACGT"[i % 4];
+        // One site in each ten swaps A with G or C with T, all transitions: 300 differences, no
+        // transversion, so Ts/Tv divides by 1 and gives 300. The swapped site moves along from one
+        // ten to the next, so each of the four bases is swapped and the very last site differs.
+        second += i % 10 == i / 10 % 10 ? "GTAC"[i % 4] : "ACGT"[i % 4];
     }
     const fs::path aln = WriteAln("long.aln", first, second, "\r\n");
     const Outcome o = Run("distance -m JC '" + aln.string() + "'");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, kTitle + "JC-dist.\r\nseqA\tseqB\t3000\t300\t0.1\t0\t300\t0\t300\t0.107\r\n");
+}
+
+TEST_F(DistanceCommand, EachChangeOfBaseIsCountedByItsKind) {
+    const std::string bases = "ACGT";
+    // A and G are purines, C and T pyrimidines; a change within one group is a transition.
+    const auto purine = [](char base) { return base == 'A' || base == 'G'; };
+    for (const char from : bases) {
+        for (const char to : bases) {
+            if (from == to) continue;
+            // Ten sites, of which only the sixth differs.
+            const std::string first = std::string("ACGTA") + from + "GTAC";
+            const std::string second = std::string("ACGTA") + to + "GTAC";
+            const fs::path aln = WriteAln("change.aln", first, second);
+            const Outcome o = Run("distance -m jc '" + aln.string() + "'");
+            SCOPED_TRACE(first + "/" + second + "\n" + o.err);
+            EXPECT_EQ(o.status, 0);
+            // No. Trans., No. Transv. and Ts/Tv.
+            const std::string counts = purine(from) == purine(to) ? "1\t0\t1" : "0\t1\t0";
+            EXPECT_EQ(o.out, kTitle + "JC-dist.\r\nseqA\tseqB\t10\t1\t0.1\t0\t" + counts + "\t0.107\r\n");
+        }
+    }
+}
+
+TEST_F(DistanceCommand, LastSiteIsCountedAroundABlockEdge) {
+    struct Case {
+        int length;
+        std::string p;
+    };
+    // One site short of a block, a full block, and a second block of a single site.
+    const Case cases[] = {{59, "0.017"}, {60, "0.017"}, {61, "0.016"}};
+    for (const Case& c : cases) {
+        std::string first;
+        for (int i = 0; i < c.length; ++i) first += "ACGT"[i % 4];
+        // The last site is the only difference, and a transition.
+        std::string second = first;
+        second.back() = "GTAC"[(c.length - 1) % 4];
+        const fs::path aln = WriteAln("edge.aln", first, second);
+        const Outcome o = Run("distance '" + aln.string() + "'");
+        EXPECT_EQ(o.status, 0) << c.length << " " << o.err;
+        EXPECT_EQ(o.out, kTitle + "\r\nseqA\tseqB\t" + std::to_string(c.length) + "\t1\t" + c.p +
+                             "\t0\t1\t0\t1\r\n");
+    }
 }
 
 TEST_F(DistanceCommand, UnreadableFileIsNamedAndTheOthersStillGetRows) {
